gfx_demo lets you choose the pixel format of the screen but not how the screen's memory is laid out, so it only draws on a framebuffer with natural pitches. Devices can also have padded, mirrored, upside-down or rotated screens, and a pitch mistake in presenting shows only there. Let an optional third argument, `natural`, `padded`, `mirrored`, `flipped` or `rotated`, choose the layout, and refuse unknown names. Whatever the layout, the demo should fail if the composed frame or the half-faded frame is not on the screen where it belongs, or if the screen cannot be set up.

The demo takes an output prefix and a format, and the usage comment lists nothing else. The format argument changes `display.format` and, for 888, `display.bitsPerPixel`, but nothing near it sets `xPitch` or `yPitch`. `HeadlessDisplay` declares both with a default of 0, which means natural: `bpp / 8` bytes to the right-hand neighbour and one full row to the pixel below. Every run therefore draws on the simplest possible memory block, whichever format is asked for.

That is a real gap for a tool whose purpose is to exercise the imaging operations. Present and the `BeginDraw`..`EndDraw` bracket both write into framebuffer memory through the platform's pitches. Code that assumes contiguous rows, or a positive step to the right, gives a perfect picture on the natural layout and a broken one elsewhere. The headless backend already accepts any usable pair of pitches, negative ones included, so the demo only has to offer the choice.

I add the layout as a third positional argument, because the first two are positional and the usage line stays easy to read. Accepting two raw pitch numbers would be more general, but it would make the user do arithmetic that depends on the format, and an unusable pair is easy to type. Five names cover the interesting cases: `natural`, `padded` with 16 spare bytes per row, `mirrored` with a negative x pitch, `flipped` with a negative y pitch, and `rotated`, where neighbours in a row lie a whole column apart.

The pitches have to be computed after the format is known, since they are byte counts. `SetLayout` therefore runs right after the block that may set `bitsPerPixel` to 32, and it derives everything from the `display` record. With 565 and `rotated` on the default 240 x 320 screen, a pixel takes 2 bytes and a column 640, so `xPitch` becomes 640 and `yPitch` becomes -2. With 888 the same name gives 1280 and -4.

A concrete pixel shows the difference. The client area starts at (0, 26), so client pixel (100, 150) is screen pixel (100, 176). Today, in 565, it always lies at 100 * 2 + 176 * 480 = 84680 bytes from the address of pixel (0, 0). With `rotated` it lies at 100 * 640 - 176 * 2 = 63648 bytes from that address. With `padded` the y pitch is 496, and the offset is 200 + 87296 = 87496.

Choosing a layout is of limited use if somebody has to study the screenshots to notice a fault. The BMP also looks the same for a correct run in any layout, which is easy to mistake for the option having no effect. I therefore print the chosen name and its two pitches when the argument is given, and I let the program itself compare what it put on the screen with what it meant to put there. `Landed` does that comparison.

`Landed` reads the framebuffer through `HeadlessFramebufferOrigin` and the pitches from `GXGetDisplayProperties`, and compares raw pixel words with the picture's own memory. I considered opening another `BeginDraw` bracket and calling `GetPixel` on both surfaces. That would close an extra bracket, which counts as a present, and it would rely on the same surface code that the demo is meant to exercise. Raw words suit the comparison, because both pictures should be in the display's own format and should reach the screen as unconverted copies.

The position comes from `PlatClientToScreen` rather than from a second copy of the number 26, so the check follows the window if the strip changes. Pixels that fall outside the screen are skipped, since they cannot be shown and their addresses might lie outside the memory block. On the sizes used here, a client area 294 rows high starting at row 26 ends exactly at row 320, so nothing is skipped if the back buffer has the client area's size, as its declaration says.

The check covers the composed frame and the half-faded frame, because in both cases the demo holds the picture that should be on the screen: `screen.backBuffer` after `Present`, and `half` after the blit. I leave the faded frame out of the comparison. `FadeOut` keeps the back buffer unchanged, so that buffer is not what the screen should show at the end. Both checks run after `Save`, so a failing run still leaves the screenshot to look at.

Two failures need clear answers. An unknown layout name prints the accepted names on standard error and ends with exit code 1 before the platform starts, because quietly falling back to the natural layout would suggest that a case was tested when it was not. The result of `HeadlessReset` is also ignored at present, although it returns false and uses the default display when a layout is unusable. With pitches now chosen by the user, that fallback would hide the problem, so the demo reports it, shuts the platform down and returns 1.

Runs with no third argument keep the zero pitches and print no new line when all goes well, so their output and screenshots should stay as they are. What changes for them is that a misplaced frame now gives exit code 1 instead of 0. A third argument was previously ignored and is now interpreted, which could only affect a script that passes a stray one. An unrecognised format still falls through to the default 565, since that is a separate question.

A test should run the demo once per layout in each of the three formats, expect exit code 0, and compare the three BMP files with those from `natural` in the same format: they should be byte for byte identical, because a layout changes where pixels are stored and not which colours they have. It should also pass a misspelt layout and expect exit code 1 with no screenshots written. Comparing the printed pitches for 565 `rotated` with 640 and -2 would pin down the arithmetic.

@@ -2,11 +2,16 @@
 // a keyed sprite, a stretched sprite, a 40 percent blend, a textured wall
 // trapezoid and a number — presents it, shows a half-faded frame, fades to
 // black, and writes a 24-bit BMP screenshot after each step.
-// Usage: gfx_demo [output prefix] [555|565|888]
+// Usage: gfx_demo [output prefix] [555|565|888] [layout]
+//   layout: how the screen's memory is laid out; the pictures are the same in
+//   each: natural (default), padded, mirrored, flipped or rotated
+// Fails when the composed or the half-faded frame is not on the screen, pixel
+// for pixel, where the client area lies.
 //   writes <prefix>_frame.bmp, <prefix>_half.bmp, <prefix>_faded.bmp
 #include "app/PictureLists.h"
 #include "gfx/Screen.h"
 #include "platform/FrameWnd.h"
+#include "platform/GX.h"
 #include "platform/Platform.h"
 #include "platform/WindowSystem.h"
 #include "platform/headless/Headless.h"
@@ -49,6 +54,60 @@
     return true;
 }
 
+// Sets the display's pitches to the layout called `name`, for the size and
+// depth the display already has. False, after one line on standard error,
+// when there is no such layout.
+bool SetLayout(HeadlessDisplay& display, const char* name) {
+    const int32_t pixel = display.bitsPerPixel / 8;
+    const int32_t row = display.width * pixel;
+    const int32_t column = display.height * pixel;
+    const struct {
+        const char* name;
+        int32_t xPitch, yPitch;
+    } layouts[] = {
+        {"natural", pixel, row},
+        {"padded", pixel, row + 16}, // spare bytes after each row
+        {"mirrored", -pixel, row},   // rows stored right to left
+        {"flipped", pixel, -row},    // bottom row first
+        {"rotated", column, -pixel}, // columns stored one after the other
+    };
+    for (const auto& layout : layouts)
+        if (std::strcmp(name, layout.name) == 0) {
+            display.xPitch = layout.xPitch;
+            display.yPitch = layout.yPitch;
+            std::printf("layout %s: x pitch %d, y pitch %d\n", name, layout.xPitch, layout.yPitch);
+            return true;
+        }
+    std::fprintf(stderr,
+                 "gfx_demo: unknown layout %s (natural, padded, mirrored, flipped, rotated)\n",
+                 name);
+    return false;
+}
+
+// Whether the framebuffer holds `picture`, word for word, with its top-left at
+// the client area's. Reads the memory directly, so it opens no drawing
+// bracket; pixels off the screen are not looked at.
+bool Landed(const CSurface& picture, HWND window, const char* what) {
+    const GXDisplayProperties props = GXGetDisplayProperties();
+    const uint8_t* const origin = HeadlessFramebufferOrigin();
+    PlatPoint at = {0, 0};
+    PlatClientToScreen(window, &at);
+    int wrong = 0;
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const int32_t sx = at.x + x, sy = at.y + y;
+            if (sx < 0 || sy < 0 || sx >= props.cxWidth || sy >= props.cyHeight)
+                continue;
+            const uint8_t* shown = origin + (sx * props.cbxPitch + sy * props.cbyPitch);
+            const uint8_t* wanted = picture.pixels + (x * picture.xPitch + y * picture.yPitch);
+            if (std::memcmp(shown, wanted, size_t(props.cBPP / 8)) != 0)
+                ++wrong;
+        }
+    if (wrong > 0)
+        std::fprintf(stderr, "gfx_demo: %s: %d pixels wrong on the screen\n", what, wrong);
+    return wrong == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +119,9 @@
         display.bitsPerPixel = 32;
         display.format = kfDirect888;
     }
+    // After the format: the pitches are counted in bytes.
+    if (argc > 3 && !SetLayout(display, argv[3]))
+        return 1;
     // The client area sits below a 26-pixel strip, as under the handheld's
     // title bar.
     display.clientOrigin = {0, 26};
@@ -70,7 +132,11 @@
     config.sound = false;
     if (!PlatStartup(config, HeadlessMakeBackend))
         return 1;
-    HeadlessReset(display);
+    if (!HeadlessReset(display)) {
+        std::fprintf(stderr, "gfx_demo: cannot lay out the screen\n");
+        PlatShutdown();
+        return 1;
+    }
 
     int result = 0;
     CFrameWnd* frame = new CFrameWnd; // deletes itself when its window goes
@@ -107,7 +173,8 @@
         // The score at its usual place, zero-padded to five digits.
         screen.DrawNumber(g_digitGlyphs, 4711, 5, 5, 5);
 
-        if (!screen.Present() || !Save(prefix + "_frame.bmp"))
+        if (!screen.Present() || !Save(prefix + "_frame.bmp") ||
+            !Landed(screen.backBuffer, screen.window, "frame"))
             result = 1;
 
         // One step of the fade by hand, at 50 percent, to look at.
@@ -117,7 +184,7 @@
             screen.BeginDraw(&x, &y);
             screen.Blit(half, x, y, false);
             screen.EndDraw();
-            if (!Save(prefix + "_half.bmp"))
+            if (!Save(prefix + "_half.bmp") || !Landed(half, screen.window, "half-faded frame"))
                 result = 1;
         }
         const int before = HeadlessPresentCount();
